Make the score reader follow the decimal mark the caller asked for, and only that one. Today a cell with a decimal comma has to be rewritten as pointed text before it can be read, and a percentage cell goes through the number grammar twice. Worse, a number outside the range of a double is read with the mark of the process locale, so under a comma locale "1.5e-400" comes out as 1 instead of 0, and "2.5e400" is accepted as 2 instead of refused. Other results, including `comma_read`, must stay as they are.

The decimal mark is decided in three different ways in this code. The grammar check `is_decimal` and the short-field loop in `parse_score` have '.' written into them. `read_decimal_comma_cell` gets around that by building a `std::string`, overwriting its comma with '.' and handing the copy on. Finally, `strtod` uses neither rule, because it takes whatever mark the current C locale prescribes.

The third one can give wrong results. The code gets to `strtod` only when `from_chars` has not read the whole field successfully, which after the grammar check means a number out of range. In the "C" locale `strtod` reads the pointed text correctly. If something in the process has called `setlocale` with a locale whose mark is a comma, `strtod` stops at the '.', and the `nullptr` end pointer means that nobody notices the unread rest.

Take "1.5e-400" under such a locale. `from_chars` calls it out of range, `strtod` reads "1" and stops, `std::isinf` is false, and `value` becomes 1. The header promises that an exponent too small gives 0 or a subnormal, so the answer should be 0. In the other direction, "2.5e400" reads as 2 and is accepted, although the promise is that a score lies within the range of a double. I don't know whether any part of the program sets the locale, and that still has to be checked, but the result of a parse should not depend on it.

The two remaining points are about wasted work. `read_score_cell` first tries `parse_score` on the whole cell, and for "80%" that must fail at the '%'. It then calls `parse_percent`, which strips the sign and the blanks and parses the number again. A percentage with a decimal comma pays for the string copy as well as both parses, and in a column of such cells that happens for each one.

One cause lies behind the comma copy and the locale fault: the number reader has no way to be told its mark. So I give it one. An internal `read_decimal` takes the field, the mark as `point`, and `value`. `parse_score` becomes that function with '.', which keeps its signature and its meaning for callers such as the option parser that reads the pass mark. `is_decimal` and the short-field loop compare against `point` instead of a literal.

For the percentage I move the stripping into `remove_percent`, which reports whether a '%' ended the cell. A small `read_cell` then picks the kind from that and reads the number once. This is equivalent to trying both readings in turn, because no number in the grammar ends in '%': a cell that ends in one can only be a percentage, and a cell that doesn't can never be one. `parse_percent` uses the same helper, so the rule about blanks stays in one place. A lone "%" leaves an empty field, which the grammar rejects for want of digits, as it does now.

Consider "80,5 %" with decimal commas enabled. At present it is copied to "80.5 %", `parse_score` refuses that text because of the blank and the '%', and `parse_percent` strips it to "80.5" and gets 80.5 as a percentage. Afterwards `remove_percent` leaves "80,5", the digit loop gathers 805 with one fraction digit, and the result is the same 80.5, the same `Score_cell::percent` and `comma_read` set. No text is copied and the number is read once.

The test that a comma counts as a decimal mark stays in `read_decimal_comma_cell`: there must be exactly one, with a digit on each side. I can't leave that to the grammar, since with ',' as the mark the grammar alone would take "8," or ",5", and today those cells are not scores. When the test fails, the cell still goes to `read_score_cell`, which knows only '.' as the mark.

A cell with both marks needs a moment's thought. "1.234,5" is turned into "1.234.5" now and rejected for its second point. With ',' as the mark, the '.' after the 1 is simply not part of the grammar, so the cell is rejected as well. "1e2,5" ends up the same way, since a mark after the exponent leaves text that the grammar can't consume. In both cases the kind is `Score_cell::other`, so `comma_read` keeps whatever it held.

Not every comma cell can avoid a copy. `from_chars` accepts '.' alone as its mark, so a comma number that the digit loop doesn't finish, such as "-2,5" with its sign, is still read from a copy with the mark replaced. I considered teaching the digit loop about signs and exponents too, but that would put extra branches in front of the most common fields for the sake of rare ones. The copy is now made only where `from_chars` needs it, and a pointed number never makes one there.

For the out-of-range case I keep `strtod`, because it distinguishes an overflow from an underflow and yields the subnormal when there is one. What changes is the text it gets: the mark in the copy is replaced by `std::localeconv()->decimal_point`, so `strtod` finds the mark it expects. That member is a string rather than a character, hence `replace` and not an assignment to one element. Switching the locale around the call would be an alternative, but that changes state for the whole process, which a parser has no business doing. In the "C" locale the replacement puts '.' where a pointed number already had '.', so nothing differs there.

The position of the mark is looked up once, after the grammar check, when the field is known to hold at most one. A number without a mark, such as "1e400", skips both replacements and is still refused as infinite. Both copies are made from `field`, which refers to the caller's text and not to the local string, so using the string a second time is safe. `value` is still written only by a successful reading, as the overflow branch returns before assigning it.

Tests should pin "80,5 %" and "8,50" through `read_decimal_comma_cell` with their kind, value and `comma_read`, together with "-2,5" for the copied route. They should also check that "1.234,5", "1e2,5", "8," and ",5" stay `Score_cell::other` with `comma_read` untouched. For the locale, a test could set a comma locale when the machine has one and skip otherwise. It would expect "1.5e-400" to give 0 and "2.5e400" to be refused, then restore the previous locale.

@@ -2,6 +2,7 @@
 #include "score.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,13 @@
     return p - start;
 }
 
-// True when [p, end) is a decimal number as a score's grammar has it.
-bool is_decimal(const char* p, const char* end) {
+// True when [p, end) is a decimal number as a score's grammar has it, with
+// point as its decimal mark.
+bool is_decimal(const char* p, const char* end, char point) {
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     std::size_t digits = skip_digits(p, end);
-    if (p != end && *p == '.') {
+    if (p != end && *p == point) {
         ++p;
         digits += skip_digits(p, end);
     }
@@ -44,23 +46,35 @@
     return p == end;
 }
 
-} // namespace
-
-bool parse_percent(std::string_view cell, double& value) {
+// Takes the '%' that ends cell, and the blanks before it, off cell. False,
+// with cell as it was, when no '%' ends it.
+bool remove_percent(std::string_view& cell) {
     if (cell.empty() || cell.back() != '%')
         return false;
     cell.remove_suffix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
         cell.remove_suffix(1);
-    return parse_score(cell, value);
+    return true;
+}
+
+// What parse_score does, with point as the decimal mark; defined below.
+bool read_decimal(std::string_view field, char point, double& value);
+
+// What read_score_cell does, with point as the decimal mark. No number ends
+// in '%', so the cell's end tells its kind and the number is read once.
+Score_cell read_cell(std::string_view cell, char point, double& value) {
+    const Score_cell kind = remove_percent(cell) ? Score_cell::percent : Score_cell::score;
+    return read_decimal(cell, point, value) ? kind : Score_cell::other;
+}
+
+} // namespace
+
+bool parse_percent(std::string_view cell, double& value) {
+    return remove_percent(cell) && parse_score(cell, value);
 }
 
 Score_cell read_score_cell(std::string_view cell, double& value) {
-    if (parse_score(cell, value))
-        return Score_cell::score;
-    if (parse_percent(cell, value))
-        return Score_cell::percent;
-    return Score_cell::other;
+    return read_cell(cell, '.', value);
 }
 
 Score_cell read_decimal_comma_cell(std::string_view cell, double& value, bool& comma_read) {
@@ -69,14 +83,18 @@
         !is_digit(cell[comma - 1]) || !is_digit(cell[comma + 1]) ||
         cell.find(',', comma + 1) != std::string_view::npos)
         return read_score_cell(cell, value);
-    std::string pointed(cell);
-    pointed[comma] = '.';
-    const Score_cell kind = read_score_cell(pointed, value);
+    const Score_cell kind = read_cell(cell, ',', value);
     comma_read = comma_read || kind != Score_cell::other;
     return kind;
 }
 
 bool parse_score(std::string_view field, double& value) {
+    return read_decimal(field, '.', value);
+}
+
+namespace {
+
+bool read_decimal(std::string_view field, char point, double& value) {
     // Most scores are a few digits, some with a fraction ("81.5"). Their
     // digits, at most 14 of them, make a whole number below 2^53, exact as a
     // double, and so is the power of ten with as many zeros as the fraction
@@ -90,7 +108,7 @@
         while (i != field.size() && is_digit(field[i]))
             digits = digits * 10 + static_cast<std::uint64_t>(field[i++] - '0');
         std::size_t fraction = 0;
-        if (i != 0 && i + 1 < field.size() && field[i] == '.') {
+        if (i != 0 && i + 1 < field.size() && field[i] == point) {
             for (++i; i != field.size() && is_digit(field[i]); ++i, ++fraction)
                 digits = digits * 10 + static_cast<std::uint64_t>(field[i] - '0');
         }
@@ -106,8 +124,19 @@
 
     const char* first = field.data();
     const char* end = first + field.size();
-    if (!is_decimal(first, end))
+    if (!is_decimal(first, end, point))
         return false;
+
+    // from_chars takes '.' alone as the mark, whatever the locale: a number
+    // with another mark is read from a copy that has '.' in its place.
+    const std::size_t mark = field.find(point);
+    std::string text;
+    if (point != '.' && mark != std::string_view::npos) {
+        text.assign(field);
+        text[mark] = '.';
+        first = text.data();
+        end = first + text.size();
+    }
 
     // from_chars is exact and fast, but takes no leading '+' and calls an
     // underflow out of range, where the stream gives 0 or a subnormal.
@@ -116,11 +145,16 @@
     if (result.ec == std::errc() && result.ptr == end)
         return true;
 
-    // strtod tells an overflow (infinity: not a score) from an underflow.
-    const std::string text(field);
+    // strtod tells an overflow (infinity: not a score) from an underflow. It
+    // takes the locale's mark, not always '.', so the copy it reads has that.
+    text.assign(field);
+    if (mark != std::string_view::npos)
+        text.replace(mark, 1, std::localeconv()->decimal_point);
     const double v = std::strtod(text.c_str(), nullptr);
     if (std::isinf(v))
         return false;
     value = v;
     return true;
 }
+
+} // namespace
